A window test cannot press F1 to F12: `TestWindow::pressKey` treats the key code as a character, so the press probably fails and the message blames the X keyboard map. Tests should be able to send these keys, with or without modifiers, as a user does. A key code that is neither a known named key nor a character should fail with a message saying so.

`keysymFor` looks a key code up in `namedKeys`, and any code without an entry is lower-cased as a character and returned as the keysym. That works for `juce::KeyPress ('i')`, because a Latin letter's code is also its X keysym. JUCE's function key constants are not characters, though. On Linux they are probably the low byte of the X keysym with a high marker bit set, so the fallback hands the X server a number that no keyboard map contains.

Take `juce::KeyPress (juce::KeyPress::F5Key)`. Under the present lines no entry matches, the code passes through `toLowerCase`, `setKey` probably returns false, and the test fails with "no key on the X keyboard map for" and the key's description. That is misleading, since an ordinary map does have F5, under keysym 0xffc2. With an entry in the table, `keysymFor` returns 0xffc2 and `pressKey` presses and releases the real key. For `'i'` nothing changes: no entry matches, and the result is 0x69 before and after.

I could compute the keysym from the distance to `F1Key`, because the X keysyms from 0xffbe to 0xffc9 are consecutive. However, that would also rely on JUCE's constants being consecutive, which its interface does not promise. Twelve more rows follow the way the table already works and can be checked at a glance. I stop at F12 because ordinary keyboards stop there. I leave the number pad out, because what its digit keys send depends on Num Lock, so a plain table entry would not reliably produce the key the test names.

Keys without an entry therefore still exist, and they should not be mistaken for characters. Unicode ends at 0x10ffff, so a key code outside the range from 0 to 0x10ffff cannot be a character, and `keysymFor` returns 0 for it, which is X's value for no symbol. `pressKey` then reports that no X keysym is known for the key. The old message remains for a keysym that is known but missing from the map, so the two causes can be told apart. A number pad key probably fails today as well, so only its message differs. An empty `KeyPress` has code 0 and gets the new message too. The new check sits inside the existing `if` chain rather than returning early, so the closing `hold ({})` still lets the modifiers go.

Existing callers press letters and a shifted arrow key, and the bound lets every Unicode character through, so they are unaffected. The comment above the table says that every other key is its character's own keysym, which no longer describes the lookup, so it needs rewording. A window test should press F5 alone and F10 with Shift on a focused component, and check that `keyPressed` receives the matching key codes and modifiers.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// X keysyms of the keys JUCE names by constants; every other key is its character's own keysym.
+// X keysyms of the editing, cursor and function keys JUCE names by constants; a key named by a
+// character has that character's own keysym.
 struct NamedKey
 {
     int keyCode;
@@ -31,13 +32,30 @@
     { juce::KeyPress::pageUpKey, 0xff55 },
     { juce::KeyPress::pageDownKey, 0xff56 },
     { juce::KeyPress::endKey, 0xff57 },
-};
-
+    { juce::KeyPress::F1Key, 0xffbe },
+    { juce::KeyPress::F2Key, 0xffbf },
+    { juce::KeyPress::F3Key, 0xffc0 },
+    { juce::KeyPress::F4Key, 0xffc1 },
+    { juce::KeyPress::F5Key, 0xffc2 },
+    { juce::KeyPress::F6Key, 0xffc3 },
+    { juce::KeyPress::F7Key, 0xffc4 },
+    { juce::KeyPress::F8Key, 0xffc5 },
+    { juce::KeyPress::F9Key, 0xffc6 },
+    { juce::KeyPress::F10Key, 0xffc7 },
+    { juce::KeyPress::F11Key, 0xffc8 },
+    { juce::KeyPress::F12Key, 0xffc9 },
+};
+
+// 0, X's "no symbol", for a key that is neither in the table nor a character.
 unsigned long keysymFor (const juce::KeyPress& key)
 {
     for (const auto& named : namedKeys)
         if (named.keyCode == key.getKeyCode())
             return named.keysym;
+
+    // JUCE's codes for its other named keys lie outside Unicode, which ends at 0x10ffff.
+    if (key.getKeyCode() < 0 || key.getKeyCode() > 0x10ffff)
+        return 0;
 
     return (unsigned long) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
 }
@@ -118,7 +136,9 @@
 
     const auto keysym = keysymFor (key);
 
-    if (input.setKey (keysym, true))
+    if (keysym == 0)
+        ADD_FAILURE() << "no X keysym known for " << key.getTextDescription();
+    else if (input.setKey (keysym, true))
         input.setKey (keysym, false);
     else
         ADD_FAILURE() << "no key on the X keyboard map for " << key.getTextDescription();
